Loading a configuration file can pick the wrong device when an XML editor has saved the file again or someone has added comments to it. The device name and the identification answers are found by a plain text search. That search takes values out of comments, misses a tag that carries an attribute, and skips an empty element written as `<Name/>`, so it may take a later one. Identity texts should come from the element itself, and comments should be ignored. A file that does not parse should be reported as unreadable XML, whichever device it names. Files the program saves must load as before.

`ReadModelFromFile` reads the same file in two ways. The identity, which decides the model class, comes from `Between`, which calls `ExtractBetween` on the raw bytes with literal markers such as `<Name>` and `</Name>`. The groups come later from a `CXmlDocument`. The two agree on files the program writes itself, but the literal search knows nothing about XML. Where they disagree, the model can be built for one device and then loaded with the configuration of another.

The first disagreement is comments. The XML document is declared to skip them, while the text search does not. Take a file with `<!-- <Name>Old</Name> --><Name>New</Name>`. At present `Between` returns `Old`, because that is the first start marker, and the database is asked about a device somebody deliberately commented out. With the comments removed before the search, the result is `New`. The frame check has the same blind spot: a `<Reader>` that stands only inside a comment currently passes `HasFrameTag`.

The second is the form of the tag. XML tools commonly write an empty element as `<Name/>`. If the file holds `<Name/>` for the base station and a later `<Name>G2</Name>` for its gun, the literal search passes over the first one and returns `G2`, so the base station is looked up under the gun's name. The present code already has the right answer for an empty name, namely `GetDeviceDisplayName(answer)`, but it never gets there. In the same way, `<Name xml:space="preserve">New</Name>` does not contain the marker `<Name>`, so the name comes out empty.

The obvious alternative is to ask the parsed document through `FindElement`. I would still need the text of the element it returns, and whether that text is the same as what `Between` gives now has to be checked: the XML reader trims blanks by default, and `Between` removes only CR and LF. An answer or name that ends in a blank may be a key in the device database, so trimming it could turn a device that is found today into an unknown one. I therefore keep the identity reading in this file, keep blanks as they are, and correct only which element is chosen.

`ElementText` takes an element name and looks for `<` plus that name, followed by a blank, a tab, a line break, `/` or `>`. That condition stops `<Name` from matching a longer element name. The text runs from the end of the start tag to the next `<`, which is how the XML document defines an element's text. A self-closed tag gives an empty string, and so does a missing element. CR and LF are still removed before `XmlUnescape`, so a line break written as a reference survives and one used for layout does not, as now.

Ending the text at the next `<` instead of at the end tag does not affect saved files, because markup characters inside an identity are written as references. For `<Name>Foo<Sub/></Name>` the present code returns `Foo<Sub/>`, and the new code returns `Foo`. The start tag ends at the first `>` after the name. `XmlEscape` turns that character into a reference in attribute values too, so a plain search is enough for what our writer produces.

`WithoutComments` copies everything outside `<!--` and `-->`. If a comment is never closed, it takes the rest of the text, so nothing inside it can count as an identity. The stripped copy serves only the frame check and the identity. The document still parses the original bytes, so the groups the model reads do not depend on my comment handling. The cost is one extra copy of the file's text per load, which is small beside parsing it.

I also move the parse ahead of the identity lookup. At present the model is built first, so a damaged file that happens to name a device without a model is reported through `DescribeMissingReaderModel`, and the user hears about the device when the real trouble is the file. With the parse first, such a file gives "The configuration file cannot be read as XML." and no model is built for it. The frame check stays in front, so a file that has nothing to do with us still gets "The file is no configuration file."

The rest of the flow keeps its shape. `GunOnCradleAnswer` is still read only when the trigger value is 3 or 4, and the arguments to `CreateFoundDeviceModel` are the same. `LoadFromFile` hands a model to the document only when one comes back, so a failure still leaves the user's configuration alone. The connection wizard calls `ReadModelFromFile` directly and gets the corrected identity as well. `ExtractBetween` is no longer used here, so its header goes.

Tests should pin a commented-out name before the real one, a name with an attribute, and a self-closed name on a base station followed by a named gun, where the display name for the answer must win. Two more belong beside them: a frame tag that occurs only in a comment, and a malformed file naming a device without a model, each checked by its `GetLoadFailure` text. The existing round trip over saved files guards the ordinary case. A name ending in a blank also deserves a case, since trimming it would be an easy mistake to make later.

@@ -1,5 +1,6 @@
 // Loading a configuration file into a new reader model. The identity in the file chooses the
 // model class through the device database and the factory; the model then reads its groups.
+// The file is parsed before its identity is looked up, so a damaged file is reported as one.
 // The document's model is replaced only once the new one is built and the file parsed, so a
 // file that fails leaves the user's configuration as it was.
 #include "link/ConfigTransfer.h"
@@ -9,11 +10,11 @@
 #include "model/readers/FoundDevice.h"
 #include "model/readers/ReaderFactory.h"
 #include "model/readers/ReaderModel.h"
-#include "model/xml/TextUtils.h"
 #include "model/xml/XmlDocument.h"
 #include "model/xml/XmlText.h"
 #include "platform/AtomicFile.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,11 +31,41 @@
     return false;
 }
 
-// An identity text as the file holds it: the line breaks around it are layout, the markup
-// characters and line breaks inside it were written as references and become bytes again.
-std::string Between(const std::string& text, const char* start, const char* end)
+// The text without its comments. The XML reader skips them, so a tag inside one is neither a
+// frame tag nor an identity. A comment that is never closed takes the rest of the text.
+std::string WithoutComments(const std::string& text)
 {
-    return XmlUnescape(ExtractBetween(start, end, text, 1));
+    std::string kept;
+    std::size_t from = 0;
+    for (std::size_t open = text.find("<!--"); open != std::string::npos; open = text.find("<!--", from)) {
+        kept.append(text, from, open - from);
+        const std::size_t close = text.find("-->", open + 4);
+        if (close == std::string::npos)
+            return kept;
+        from = close + 3;
+    }
+    kept.append(text, from, std::string::npos);
+    return kept;
+}
+
+// An identity text: that of the first element of the name, up to the next tag; empty without
+// one or when the element is self-closed. The start tag may carry blanks and attributes. Line
+// breaks are layout (blanks are kept); the markup characters and line breaks of the text itself
+// were written as references and become bytes again.
+std::string ElementText(const std::string& text, const std::string& name)
+{
+    const std::string tag = "<" + name;
+    std::size_t start = text.find(tag);
+    while (start != std::string::npos && text.find_first_of(" \t\r\n/>", start + tag.size()) != start + tag.size())
+        start = text.find(tag, start + tag.size());
+    const std::size_t close = text.find('>', start);
+    const std::size_t next = text.find('<', close);
+    if (next == std::string::npos || text[close - 1] == '/')
+        return std::string();
+    std::string value = text.substr(close + 1, next - close - 1);
+    std::erase(value, '\r');
+    std::erase(value, '\n');
+    return XmlUnescape(value);
 }
 
 } // namespace
@@ -57,19 +88,24 @@
         loadFailure = "The file cannot be read.";
         return nullptr;
     }
-    const std::string& text = *content;
+    const std::string text = WithoutComments(*content);
     if (!HasFrameTag(text)) {
         loadFailure = "The file is no configuration file.";
         return nullptr;
     }
+    CXmlDocument xml;
+    if (!xml.LoadText(*content)) {
+        loadFailure = "The configuration file cannot be read as XML.";
+        return nullptr;
+    }
 
-    const std::string answer = Between(text, "<GunAnswer>", "</GunAnswer>");
-    std::string name = Between(text, "<Name>", "</Name>");
+    const std::string answer = ElementText(text, "GunAnswer");
+    std::string name = ElementText(text, "Name");
     if (name.empty())
         name = GetDeviceDisplayName(answer);
     const int trigger = GetDeviceTrigger(name);
     const bool carrier = trigger == 3 || trigger == 4;
-    const std::string gun = carrier ? Between(text, "<GunOnCradleAnswer>", "</GunOnCradleAnswer>") : std::string();
+    const std::string gun = carrier ? ElementText(text, "GunOnCradleAnswer") : std::string();
 
     FoundDevice found;
     found.Find(answer, gun, name);
@@ -80,11 +116,6 @@
         return nullptr;
     }
 
-    CXmlDocument xml;
-    if (!xml.LoadText(text)) {
-        loadFailure = "The configuration file cannot be read as XML.";
-        return nullptr;
-    }
     model->LoadAllXml(xml);
     return model;
 }
